When a serial device cannot be opened because this process may not enter a directory on the way to it, the status text tells the user to join the dialout group. That does not help, since the refusal has nothing to do with the device's group. The text should say that a directory is closed and name it where it can be determined. Other permission advice should stay as it is.

`permissionText()` calls `stat()` on the device and treats every failure alike: it returns 权限不足，请将用户加入 dialout 组. That is a fair guess when the device has vanished in the meantime or the path is empty. It is wrong when `stat()` itself fails with `EACCES`. `stat()` does not need any permission on the device file, so `EACCES` points to a directory in the path that this process may not search. Joining dialout does not open that directory, unless it happens to belong to that group. Device paths can come from a port mapping, so they need not lie directly under `/dev`.

Take `/srv/serial/meter`, where `/srv/serial` has mode 0700 and belongs to another user. Today `stat()` fails with `EACCES` and the user reads the dialout advice. With the change, the directories `/`, `/srv` and `/srv/serial` are tested in that order, the third is refused, and the text becomes 权限不足：无法进入目录 /srv/serial. If `/dev/ttyUSB0` has disappeared by the time of the check, `stat()` gives `ENOENT` and the dialout text is returned exactly as before.

To find the directory I test each leading part of the path with `faccessat()`, `X_OK` and `AT_EACCESS`. Plain `access()` would be shorter, but it judges by the real user and group IDs, while opening a file depends on the effective ones. Comparing mode bits by hand would repeat the kernel's owner, group and other rules and would miss ACLs. Going from the root downwards means that the first refusal is the directory to name, because everything above it could be entered. `AT_EACCESS` needs `<fcntl.h>`.

Symbolic links need some care. If a directory in the path is a link to a place that cannot be entered, the link's own path is named, which is still true and is what the user typed. If the device itself is a link into a closed directory, every directory in the typed path passes the test and there is no name to give. The text then says only that some directory on the device's path cannot be entered, which is better than returning to the group advice. The same wording covers a bare relative name, which contains no slash to walk over. I also keep the encoded path in a variable, so that no temporary is destroyed between the `stat()` call and the reading of `errno`. An empty device must skip the `errno` check, because `stat()` has not run for it.

The directory goes through `shortDevice()`, like other paths in the status field, so a long one keeps its end. The `EPERM` answer is returned before any of this and is unaffected. A test can create a temporary directory, remove its search permission, and ask for the text of an `OpenFailed` status with `EACCES` for a path inside it. It should also cover a link to such a path and a missing device that still gets the dialout advice. It has to be skipped when run as root, who is normally not refused.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -230,7 +231,23 @@
     return QStringLiteral("…") + device.right(maxChars - 1);
 }
 
-// Why this process may not open `device`, and what helps: the device's own
+// The first directory on the way to `path` that this process may not enter, from the root down.
+// Empty when each one in the path as written can be entered, as when the last part is a symbolic
+// link into a closed directory.
+static QString closedDirectory(const QByteArray& path)
+{
+    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        // The root directory is the one whose slash belongs to its name.
+        const QByteArray directory = path.left(std::max<qsizetype>(slash, 1));
+        // AT_EACCESS asks for the effective user and groups, which open() goes by as well.
+        if (::faccessat(AT_FDCWD, directory.constData(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return QFile::decodeName(directory);
+    }
+    return {};
+}
+
+// Why this process may not open `device`, and what helps: a directory on the
+// way to it that this process may not enter; the device's own
 // group as the system names it, and whether the user must join it, is in it
 // already but not yet in this session, or is in it and the device is closed
 // to its group; or the service's device list (DeviceAllow=), which refuses
@@ -241,9 +258,18 @@
     if (error == EPERM)
         return plain + QStringLiteral("：设备不在服务允许之列（DeviceAllow=）");
     struct stat info {};
-    // A device that cannot be looked at: the group Debian gives serial ports.
-    if (device.isEmpty() || ::stat(QFile::encodeName(device).constData(), &info) != 0)
+    const QByteArray path = QFile::encodeName(device);
+    if (device.isEmpty() || ::stat(path.constData(), &info) != 0) {
+        // stat() needs no permission on the device itself, so EACCES means a directory before it.
+        if (!device.isEmpty() && errno == EACCES) {
+            const QString directory = closedDirectory(path);
+            if (directory.isEmpty())
+                return plain + QStringLiteral("：设备路径中有目录无法进入");
+            return plain + QStringLiteral("：无法进入目录 %1").arg(shortDevice(directory));
+        }
+        // Otherwise nothing is known of the device: the group Debian gives serial ports.
         return plain + QStringLiteral("，请将用户加入 dialout 组");
+    }
     // Answered before the group checks, so that nobody is told to join the root group.
     if (info.st_gid == 0)
         return plain + QStringLiteral("：设备只属 root，请用 udev 规则把它交给串口所用的组");
